The statistics window's tests only ever use a data plan that counts sent and received bytes together. A plan can also count received bytes only, and a mistake in that setting would go unnoticed even though it changes the figures a user pays by. Please cover such a plan. The Days chart should show the right use, projection and cost, with received traffic still drawn in full. The top days should be ranked by what the plan counts. The daily and monthly CSV should still match the command-line tool. Existing cases must keep checking what they check today.

Every window in these tests but the reopened one in remembersItsSizeAndLetsGoOfTheFigures comes from Open, which takes a Range, writes Keys::StatisticsRange to the store and then builds CStatisticsDlg from that store. The range is the only thing a test can choose through it. What the plan counts against the allowance is a separate setting, Keys::Counted, where 0 means received and sent and 1 means received only. Open does not write it, so the window falls back to the default of 0.

That leaves a gap in what the tests protect. If the window ignored the setting, or applied it to the used line but not to the cost, the present cases would still pass, because sent bytes count in all of them. The comparison with the command-line tool has the same blind spot: its three rows name a command, a range and a chart, and nothing about the plan. The window and the tool could disagree about a received-only plan without any row noticing.

I want the choice to be an option of Open. The setting has to be in the store before the window is built, and Open already has that duty for the range, as its comment says. A test that wrote the key itself before calling Open would also work, but the rule about order would then be repeated in each such test. With a second parameter that defaults to counting both ways, a call that passes only a range compiles unchanged and means what it means now. Open then writes 0 explicitly where the key was missing before, and both read as the same value.

The two values get names, kBothWays and kReceivedOnly, next to the Range and Chart aliases. A bare 1 as the second argument of Open, or at the end of a data row, would say nothing to a reader.

For the figures I use the existing log. On 16 November it has 2.4 GB received and 0.1 GB sent, and 0.2 GB more is received by 8 December. With the plan as Open leaves it today, use by 8 December is 2.7 GB. With kReceivedOnly it is 2.6 GB. The projection stretches 24 elapsed days to the 30-day cycle, so it goes from 2.7 / 24 × 30 = 3.375 to 2.6 / 24 × 30 = 3.25. Both differences are far larger than the tolerance of a floating-point comparison.

The cost of 16 November moves as well. The day's two calls cost 1.3 and 3.1 by time, 4.4 together. The allowance is 2 GB and each GB past it costs 1.00. Counting both ways puts 0.5 GB past the allowance and gives 4.9, while counting received bytes only leaves 0.4 GB and gives 4.8. The received bar of that day must stay at 2.4, because the setting changes what is charged and not what was transferred. I pin that down too, so that a fix in one place cannot distort the bars.

The ranking of the top days needs a log of its own, since 16 November leads the existing one under either rule. I take one day with 600 000 000 bytes sent and 100 000 000 received, and a second day with 400 000 000 received. Counting both ways, the first day leads with 700 000 000 against 400 000 000. Counting received only, the second day leads with 400 000 000 against 100 000 000. The order therefore flips with the setting alone, and running both rules over the same log shows exactly that.

In that check I compare the last received value with the first one instead of expecting fixed heights. The busiest day sits at the last index of the chart, so the last value is the larger one only when received bytes alone count. The comparison does not depend on whether the chart draws in MB or GB, which is not the subject here. I check first that there are exactly two values, so a chart with a day missing fails clearly and first() and last() are never called on an empty list.

For the tool, the rows gain a counted column. The three present rows pass kBothWays and so keep their meaning, and I add a daily row and a monthly row with kReceivedOnly. The daily one uses this cycle and the monthly one the last twelve cycles, which covers both kinds of table. The tool probably reads the same settings file as the window, since the existing comparison already depends on the plan and tariff being shared, so Cli needs no new argument. The byte-for-byte comparison itself stays as it is.

I leave the Cycles chart's own series out of the received-only figures. The monthly CSV row covers the per-cycle figures by checking them against the tool, and the Days chart already shows use, projection and cost directly. None of this needs a change outside the tests: the setting exists, and the expected values follow from the plan, the tariff and the log.

@@ -34,6 +34,10 @@
 
 using Range = CUsageStatistics::Range;
 using Chart = CStatisticsCharts::Chart;
+
+// The values of Keys::Counted: what the plan counts against the allowance.
+constexpr int kBothWays = 0;
+constexpr int kReceivedOnly = 1;
 
 // Cycles from the 15th, 2 GB, each GB past it 1.00, under the worked-example tariff; today
 // is 8 December 2026.
@@ -85,11 +89,12 @@
         QCOMPARE(file.write(data), data.size());
     }
 
-    // A window on the range, with its figures in the charts.
-    std::unique_ptr<CStatisticsDlg> Open(Range range)
+    // A window on the range, with its figures in the charts, under a plan that counts as given.
+    std::unique_ptr<CStatisticsDlg> Open(Range range, int counted = kBothWays)
     {
         // Written before the window is built, since the window is given only the store.
         m_store->Write(Keys::StatisticsRange, int(range));
+        m_store->Write(Keys::Counted, counted);
         auto dlg = std::make_unique<CStatisticsDlg>(*m_store);
         // The spy is connected after construction, so a Loaded emitted inside the constructor is
         // not counted and the wait runs out after 20 seconds.
@@ -199,9 +204,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("chart");
-        QTest::newRow("daily") << "daily" << int(Range::ThisCycle) << int(Chart::Days);
-        QTest::newRow("daily, all") << "daily" << int(Range::All) << int(Chart::Days);
-        QTest::newRow("monthly") << "monthly" << int(Range::LastTwelveCycles) << int(Chart::Cycles);
+        QTest::addColumn<int>("counted");
+        QTest::newRow("daily") << "daily" << int(Range::ThisCycle) << int(Chart::Days) << kBothWays;
+        QTest::newRow("daily, all") << "daily" << int(Range::All) << int(Chart::Days) << kBothWays;
+        QTest::newRow("monthly")
+            << "monthly" << int(Range::LastTwelveCycles) << int(Chart::Cycles) << kBothWays;
+        QTest::newRow("daily, received only")
+            << "daily" << int(Range::ThisCycle) << int(Chart::Days) << kReceivedOnly;
+        QTest::newRow("monthly, received only")
+            << "monthly" << int(Range::LastTwelveCycles) << int(Chart::Cycles) << kReceivedOnly;
     }
 
     void toolAgreesWithTheWindow()
@@ -209,7 +220,8 @@
         QFETCH(QString, command);
         QFETCH(int, range);
         QFETCH(int, chart);
-        const std::unique_ptr<CStatisticsDlg> dlg = Open(Range(range));
+        QFETCH(int, counted);
+        const std::unique_ptr<CStatisticsDlg> dlg = Open(Range(range), counted);
         QVERIFY(dlg);
         dlg->ShowChart(Chart(chart));
         const QString path = m_dir->filePath(QStringLiteral("figures.csv"));
@@ -221,6 +233,55 @@
         QCOMPARE(Cli({command, QStringLiteral("--csv"), QStringLiteral("--date=2026-12-08"),
                       QStringLiteral("--range"), CUsageStatistics::RangeName(Range(range))}),
                  saved.readAll());
+    }
+
+    // The Days chart when only received bytes count: the 0.1 GB sent on 16 November is not used up.
+    void receivedOnlyPlan_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::newRow("received") << "received" << 1 << 2.4;
+        // 1.4 + 1.0 on 16 November and 0.2 on 1 December.
+        QTest::newRow("used by today") << "used" << 23 << 2.6;
+        // 2.6 / 24 × 30 = 3.25.
+        QTest::newRow("projection") << "projection" << 1 << 3.25;
+        // The calls cost 1.3 and 3.1 by time, and 0.4 GB lies past the allowance.
+        QTest::newRow("day cost") << "cost" << 1 << 4.8;
+    }
+
+    void receivedOnlyPlan()
+    {
+        QFETCH(QString, series);
+        QFETCH(int, index);
+        const std::unique_ptr<CStatisticsDlg> dlg = Open(Range::ThisCycle, kReceivedOnly);
+        QVERIFY(dlg);
+        const QList<double> values = Values(dlg->Chart(Chart::Days), series);
+        QVERIFY2(index < values.size(), qPrintable(QString::number(values.size())));
+        QTEST(values.at(index), "value");
+    }
+
+    void topDaysFollowWhatCounts_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::newRow("both ways") << kBothWays;
+        QTest::newRow("received only") << kReceivedOnly;
+    }
+
+    void topDaysFollowWhatCounts()
+    {
+        QFETCH(int, counted);
+        // The first day sends 600 000 000 bytes and receives 100 000 000; the second only receives.
+        WriteLog("20-11-2026|10:00:00|20-11-2026|10:01:00|anna|Modem|Office|600000000|100000000|\n"
+                 "21-11-2026|10:00:00|21-11-2026|10:01:00|anna|Modem|Office|0|400000000|\n");
+        const std::unique_ptr<CStatisticsDlg> dlg = Open(Range::ThisCycle, counted);
+        QVERIFY(dlg);
+        const QList<double> received =
+            Values(dlg->Chart(Chart::TopDays), QStringLiteral("received"));
+        QCOMPARE(received.size(), 2);
+        // The busiest day is at the last index; it is the day that received more only when sent
+        // bytes do not count.
+        QCOMPARE(received.last() > received.first(), counted == kReceivedOnly);
     }
 
     void emptyAndOddLogs_data()
